When a disk is added, a label that another volume in the index already has is accepted without a word, whether the user types it or automatic labelling supplies it. Two different disks then share one label, and their records can no longer be told apart.

A typed label that is already in the index should be pointed out, with its number of files, and the user should choose between using it and typing another. Automatic labelling should pass over labels already in the index. If none is left, it should say so and let the user type a label, or give up with ESC.

The label is what ties a record to its diskette, so two diskettes with the same label are one volume as far as the index is concerned. At present nothing on the way to a new label looks at the labels the index already holds. RunLabelEntry refuses a blank label and one with a bad character, and then returns. The automatic branch takes whatever NextAutomaticLabel gives and goes on to write it.

The typed case does the most damage. Suppose the diskette reads as TOOLS, the index holds records for both TOOLS and GAMES, and the user types GAMES. The label is neither blank nor malformed, so RunLabelEntry returns. HandleVolumeLabel sees that the label differs from label_as_read, WriteLabel puts GAMES on the diskette, and RelabelVolume gives the TOOLS records the label GAMES. From then on, nothing in the Volume field says which records came from which diskette.

The automatic case is quieter. NextAutomaticLabel counts up and starts again at 1 after 999, and it only returns the next number. With the starter ARCHIVE, the counter at 6 and a volume ARCHIVE007 already indexed, the present code labels a blank diskette ARCHIVE007 a second time. That can happen after the counter wraps, or when somebody has typed such a label by hand.

Both cases need the same fact: does any volume in the index have this label, and how large is it? I put that into FilesOfVolume, which goes through records 1 to RecordsInUse and compares the Volume field. It returns an optional count, because "no such volume" and "a volume with no files" are different answers. A volume whose only record is its control record still owns its label, so it yields 0 and not nullopt. Records marked MarkRemoved are passed over, since they are probably only waiting to be dropped and should not reserve a label.

For the typed label I considered a flat refusal, like the one for a blank label. That would be wrong, because there is a legitimate reason to type a known label: a diskette that lost its label and is already in the index under GAMES should get GAMES back. The program cannot tell that case from a mistake, but the user can. So it becomes a question, and the file count helps the user recognise the volume.

The question must not fire on the volume's own label. The rules for typed labels take the text as read only when it matches exactly, and turn anything else to upper case. If the diskette reads as GAMES and the user types "games", the result is a newly typed label that still equals label_as_read, and its own records would look like a clash. I therefore test label != label_as_read before looking in the index, which covers that case and the untouched label alike.

With the new lines, TOOLS retyped as GAMES with twelve files indexed shows "GAMES is already in the index, files: 12" on row 22 and the two choices on row 24. ENTER goes back to the field, where GAMES still stands because the loop keeps a refused label for the next try. SPACE accepts it, and the write and the relabelling then go on as they do today. If GAMES is not in the index, nothing extra is shown and no extra key is needed.

WaitForOption knows only the keys of the retry line, with a flag for SPACE. A second set of choices would mean another flag or a second copy of the loop, so I let it take the list of offered keys. OfferOptions passes ENTER, ESC and both cases of S, plus SPACE when with_space is set, which are exactly the keys it accepts now. Any other key still beeps.

I keep the answer to the new question out of LastKey. After the label is settled, HandleVolumeLabel reads LastKey to see whether the user chose to index without writing, and the add screen probably looks at it too. A refused write sets LastKey itself before WriteLabel returns, so a SPACE given to the question cannot be mistaken for "index, but don't write label". That is also why the question is printed directly instead of through ShowMessage, which leaves its key in LastKey.

For automatic labels, asking would defeat the purpose of the mode, so the program simply tries the next number. UnusedAutomaticLabel calls NextAutomaticLabel until it gets a label that no volume has. In the ARCHIVE007 example it rejects 007 and returns ARCHIVE008, provided that one is free, and the counter stands at 8 afterwards. Each try scans the table once, which is cheap in the usual case where the first label is free.

That loop needs an end. There are 999 numbers, so 999 tries see every one of them, and after that the function returns nullopt. Repeating a label would bring back the very fault I am removing, so the program shows "No automatic label left - type one" and falls back to the typed entry. ESC at that message returns with the label still blank and nothing written, as the drive-not-ready prompt does when reading. The label entry has no way out without a label, so this is the right moment to offer one.

The fallback needs the whole typed sequence: entry, write, and then either relabelling or going back to the label as read. That sequence sits inside the manual branch of HandleVolumeLabel, so I move it into SettleTypedLabel and call it from both places. The rule that records follow the label only once the diskette carries it, or once the user chose to index without writing, moves along unchanged. The manual branch can now return straight after the call, because the entry never leaves a blank label and so automatic labelling could never have followed it.

Two behaviours remain as they are on purpose. A typed label that the user accepts despite the clash still merges the records when the old label had some, because that is what the user has just confirmed. And a diskette that already has a label in automatic mode is still taken as it reads, since no new label is being chosen there.

Tests should pin down the typed clash with both answers, including that ENTER leaves the records and the diskette alone until another label is typed. They should also cover "games" typed over GAMES without a question, and a clash with a volume that has only its control record. For automatic labels I would check the skip from 007 to 008, the wrap past 999 onto a used 001, and the full range with ESC and with a typed label. Any existing test that types a label already in its index would now need one more key, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "screens/volume_labels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "catalogue/padded_text.h"
@@ -26,6 +29,10 @@
 constexpr std::string_view kOptionsFollow = "  -  Options follow";
 constexpr std::string_view kWriteOptions = "[ENTER]-Try again     [S]-skip     [ESC]-Quit  ";
 constexpr std::string_view kIndexAnyway = "[SPACEBAR]-Index, but don't write label";
+constexpr std::string_view kLabelInUse = " is already in the index, files: ";
+constexpr std::string_view kInUseOptions =
+    "[ENTER]-Type another label     [SPACEBAR]-Use it for this disk";
+constexpr std::string_view kNoAutomaticLabel = "No automatic label left - type one";
 constexpr std::string_view kImageInDrive = "Image in ";
 
 // Where the add screen shows the disk image in a drive: below "Reading
@@ -33,13 +40,14 @@
 constexpr int kDiskImageRow = 16;
 constexpr int kDiskImageColumn = 35;
 
-// Waits for one of the keys of the options line: ENTER, S (either case)
-// or ESC.
-KeyCode WaitForOption(Console& console, bool with_space) {
+// Automatic labels are numbered 1 to 999.
+constexpr int kAutomaticLabels = 999;
+
+// Waits for one of the keys an options line offers; any other key beeps.
+KeyCode WaitForOption(Console& console, std::initializer_list<KeyCode> offered) {
   for (;;) {
     const KeyCode key = WaitKey(console);
-    if (key == KeyEnter || key == KeyEsc || key == 's' || key == 'S') return key;
-    if (with_space && key == KeySpace) return key;
+    if (std::find(offered.begin(), offered.end(), key) != offered.end()) return key;
     Beep(console);
   }
 }
@@ -52,13 +60,49 @@
   const Colours& colours = console.colours;
   ShowMessage(console, message);
   PrintAt(console.screen, kWriteOptions, 22, 10, colours.highlight);
-  if (with_space) PrintAt(console.screen, kIndexAnyway, 24, 10, colours.highlight);
-  console.LastKey = WaitForOption(console, with_space);
+  if (with_space) {
+    PrintAt(console.screen, kIndexAnyway, 24, 10, colours.highlight);
+    console.LastKey = WaitForOption(console, {KeyEnter, KeyEsc, 's', 'S', KeySpace});
+  } else {
+    console.LastKey = WaitForOption(console, {KeyEnter, KeyEsc, 's', 'S'});
+  }
   ClearBlock(console.screen, 22, 1, 24, kScreenColumns, colours.normal);
 }
 
+// The number of files the index holds under the 12-character label, or
+// nullopt when no volume has it. A volume without files has its label too:
+// its control record carries it.
+std::optional<int> FilesOfVolume(const Catalogue& index, std::string_view label) {
+  bool found = false;
+  int files = 0;
+  for (int i = 1; i <= index.RecordsInUse; ++i) {
+    const Record& record = index.At(i);
+    const auto mark = static_cast<std::uint8_t>(FieldView(record, fields::Mark).front());
+    if (mark == MarkRemoved || FieldView(record, fields::Volume) != label) continue;
+    found = true;
+    if (mark != MarkControl) ++files;
+  }
+  if (!found) return std::nullopt;
+  return files;
+}
+
+// Tells that a volume of the index has the typed label already; true when
+// the user wants it for this disk all the same. LastKey stays as it is: it
+// tells the callers what became of the reading or writing of a label.
+bool ConfirmLabelInUse(Console& console, const std::string& label, int files) {
+  const Colours& colours = console.colours;
+  PrintAt(console.screen, TrimmedRight(label) + std::string(kLabelInUse) + std::to_string(files),
+          22, 10, colours.highlight);
+  PrintAt(console.screen, kInUseOptions, 24, 10, colours.highlight);
+  Beep(console);
+  const KeyCode key = WaitForOption(console, {KeyEnter, KeySpace});
+  ClearBlock(console.screen, 22, 1, 24, kScreenColumns, colours.normal);
+  return key == KeySpace;
+}
+
 // Lets the user type or change the label; there is no way out without a
-// label that is not blank.
+// label that is not blank. A label that another volume of the index has is
+// taken only when the user confirms it.
 void RunLabelEntry(Program& program, const std::string& label_as_read) {
   Console& console = program.console;
   const Colours& colours = console.colours;
@@ -84,6 +128,11 @@
       ShowMessage(console, kLabelCharacters);
       continue;
     }
+    // The label as read, also when typed in lower case, is the volume's own.
+    if (label != label_as_read) {
+      const std::optional<int> files = FilesOfVolume(program.index, label);
+      if (files && !ConfirmLabelInUse(console, label, *files)) continue;
+    }
     return;
   }
 }
@@ -126,6 +175,33 @@
     OfferOptions(program, DosErrorText(error) + std::string(kOptionsFollow), true);
     if (console.LastKey != KeyEnter) return;
   }
+}
+
+// Lets the user type the label and writes a changed one to the diskette.
+void SettleTypedLabel(Program& program, const std::string& drive) {
+  std::string& label = program.volumes.CurrentVolumeLabel;
+  const std::string label_as_read = label;
+  RunLabelEntry(program, label_as_read);
+  if (label == label_as_read) return;
+  // The records follow the new label only once the diskette carries it, or
+  // the user chose to index it without: a write given up must leave no
+  // record naming a label that no diskette carries.
+  WriteLabel(program, drive);
+  if (program.adding.LabelWritten || program.console.LastKey == KeySpace) {
+    RelabelVolume(program, label_as_read);
+  } else {
+    label = label_as_read;
+  }
+}
+
+// The next automatic label that no volume of the index has, or nullopt when
+// every one of them is taken.
+std::optional<std::string> UnusedAutomaticLabel(Catalogue& index) {
+  for (int tries = 0; tries < kAutomaticLabels; ++tries) {
+    const std::string label = NextAutomaticLabel(index);
+    if (!FilesOfVolume(index, label)) return label;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,27 +257,22 @@
     return;
   }
 
-  const bool manual = !index.setup.AutoLabel;
-  if (manual) {
-    const std::string label_as_read = label;
-    RunLabelEntry(program, label_as_read);
-    if (label != label_as_read) {
-      // The records follow the new label only once the diskette carries
-      // it, or the user chose to index it without: a write given up must
-      // leave no record naming a label that no diskette carries.
-      WriteLabel(program, drive);
-      if (program.adding.LabelWritten || console.LastKey == KeySpace) {
-        RelabelVolume(program, label_as_read);
-      } else {
-        label = label_as_read;
-      }
-      return;
-    }
+  if (!index.setup.AutoLabel) {
+    SettleTypedLabel(program, drive);
+    return;
   }
   if (!IsBlankLabel(label)) return;
 
   // Automatic labelling of a diskette without a label.
-  label = NextAutomaticLabel(index);
+  const std::optional<std::string> automatic = UnusedAutomaticLabel(index);
+  if (!automatic) {
+    ShowMessage(console, kNoAutomaticLabel);
+    // ESC gives up here, as when reading: the label entry has no way out.
+    if (console.LastKey == KeyEsc) return;
+    SettleTypedLabel(program, drive);
+    return;
+  }
+  label = *automatic;
   PrintAt(console.screen, "Disk in drive " + drive + ": has no Label ..", 17, 10,
           console.colours.normal);
   WriteLabel(program, drive);
